vardolin-cli's audio info and audio convert commands take files only. Someone who wants to look at or convert a whole folder of tracks has to name every file, because a folder given in the list is treated as a missing file.

Let a folder stand for the MP3 and wave files directly inside it, in any letter case of their extensions and in both commands, mixed freely with single files. Other files and sub-folders are left out. A folder holding no such file should be reported on the error stream with exit code 1; info still reports the rest, while convert stops before converting.

Both commands walk the list they are given and test each entry with FileExists. That function is true only for a file, so a folder fails the test just as a misspelled name does. In CmdAudioInfo this sets the exit code to 1 and moves on to the next entry. In CmdAudioConvert it ends the command with "no such file", which is misleading for a path that does exist. The need comes from the input handling alone: once the individual files are known, both commands already do what is wanted with them.

The smallest sound way is therefore to turn the arguments into a plain list of files before either command begins its own work. I add one helper, ExpandFolders, and call it at the top of both functions. The parameter becomes arguments and the expanded list takes the name files, so the loops below read the expanded list without being touched. Handling folders inside each loop instead would mean writing the same listing twice. It would also be risky in CmdAudioConvert, because its checks on inputs and output names have to cover the files found in a folder as well as those named one by one.

Inside a folder I choose files by extension. CmdAudioInfo already tells an MP3 by the text ConvertiMp3Extension, so the helper uses the same text, and AudioWaveExtension, which is ".wav", for waves. EndsWithNoCase makes the letter case irrelevant. Opening each file to look for a wave header would be slower, and it would hide a damaged .wav that the user probably wants to hear about. A file that is named directly is not filtered at all: it goes into the list as it stands, whatever its extension, and a missing one is still there for the FileExists test to report.

Take a folder music that holds b.wav, a.mp3 and notes.txt. Today CmdAudioInfo given music fails the FileExists test and ends with exit code 1 without looking inside, and CmdAudioConvert prints "vardolin-cli: music: no such file" and returns 1. With the new lines files becomes music/a.mp3 and music/b.wav, in the name order that ListFiles keeps, and notes.txt is left out. CmdAudioInfo starts with rc at 0 and goes through the two files, and CmdAudioConvert goes on to check those two as if they had been typed.

A folder without any audio file needs an answer of its own, because an empty expansion would otherwise pass as success. If music held only notes.txt, the helper would write "vardolin-cli: music: no audio files in this folder" and return false. CmdAudioInfo then starts with rc at 1 and still reports the other entries, which fits how it treats a missing file. CmdAudioConvert returns 1 at once, before it makes the output folder. The helper itself goes through all its arguments, so two empty folders give two messages.

Only the files directly in the folder are taken, since ListFiles does not descend. That suits conversion: an output folder placed below the source folder does not feed its earlier results back in on the next run. A recursive form would need an option from the command line, which is beyond these two functions.

Expansion does make one existing situation easier to reach. A folder with both a.mp3 and a.wav, converted to a wave form, gives two sources with the same base name. Naming both files by hand leads to the same thing today, so I leave that behaviour alone, but how the conversion treats such a pair still has to be checked.

Tests should pin down the expanded order, an upper-case extension such as B.WAV, the skipped text file and sub-folder, and a list that mixes a folder with a single file. For an empty folder they should check the message and exit code 1 in both commands, that info still reports the other entries, and that convert leaves no output folder behind. A missing file has to keep its present message and exit code.

@@ -2,7 +2,8 @@
  * Backs the audio commands of vardolin-cli. CmdAudioInfo reports each file on its own line and
  * keeps going past missing ones. CmdAudioConvert checks every input and every output name before
  * it makes the output folder. It then hands the whole list to the conversion of copies, with the
- * caller's encoder settings and a work folder in the home.
+ * caller's encoder settings and a work folder in the home. In both commands a folder among the
+ * arguments stands for the MP3 and wave files directly in it.
  */
 #include "audio_commands.h"
 
@@ -20,9 +21,44 @@
 namespace vardolin {
 namespace fs = std::filesystem;
 
-int CmdAudioInfo(Program& program, const std::vector<fs::path>& files, std::ostream& out,
+namespace {
+
+// Puts the files that the arguments stand for into `files`: a folder gives the MP3 and wave files
+// directly in it, told by their extensions and in the order of ListFiles. Anything else is kept
+// as it is, a missing file too, for the command to report. False when a folder holds no audio
+// file; each such folder is reported and the other arguments are still taken.
+bool ExpandFolders(const Program& program, const std::vector<fs::path>& arguments,
+                   std::vector<fs::path>& files, std::ostream& err) {
+  const std::string mp3 = program.GetText(text::ConvertiMp3Extension);
+  const std::string wave = program.GetText(text::AudioWaveExtension);
+  bool ok = true;
+  for (const fs::path& argument : arguments) {
+    if (!FolderExists(argument)) {
+      files.push_back(argument);
+      continue;
+    }
+    bool found = false;
+    for (const fs::path& file : ListFiles(argument, "*")) {
+      const std::string name = file.string();
+      if (!EndsWithNoCase(name, mp3) && !EndsWithNoCase(name, wave)) continue;
+      files.push_back(file);
+      found = true;
+    }
+    if (!found) {
+      err << "vardolin-cli: " << argument.string() << ": no audio files in this folder\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+int CmdAudioInfo(Program& program, const std::vector<fs::path>& arguments, std::ostream& out,
                  std::ostream& err) {
-  int rc = 0;
+  std::vector<fs::path> files;
+  // A folder without audio files counts like a missing file: exit code 1, the rest goes on.
+  int rc = ExpandFolders(program, arguments, files, err) ? 0 : 1;
   for (const fs::path& file : files) {
     // A missing file sets the exit code to 1, but the rest of the list is still reported.
     if (!FileExists(file)) {
@@ -47,8 +83,11 @@
 }
 
 int CmdAudioConvert(Program& program, int target, const EncoderSettings& encoder,
-                    const std::vector<fs::path>& files, const fs::path& folder, std::ostream& out,
-                    std::ostream& err) {
+                    const std::vector<fs::path>& arguments, const fs::path& folder,
+                    std::ostream& out, std::ostream& err) {
+  // The checks below see the files found in folders just as those named one by one.
+  std::vector<fs::path> files;
+  if (!ExpandFolders(program, arguments, files, err)) return 1;
   for (const fs::path& file : files)
     if (!FileExists(file)) {
       err << "vardolin-cli: " << file.string() << ": no such file\n";
